When a report goes to PDF, the run can be cancelled only while its pages are being laid out. Once the writing of the PDF has begun, an interrupt has no effect on the run: the remaining pages are still drawn, and the result says that the run was not cancelled. For a report of many pages this can be a long wait. An interrupt during the writing should stop any further pages from being drawn and leave the document unfinished. The run should then be returned as cancelled, with its row and page counts unchanged.

WritePdf works in two phases. First engine::RunToPages runs the report and stores the finished pages in a PageStore, and it receives &monitor, so it can be cancelled. Then engine::WritePages hands the stored pages to a render::PdfPageWriter, and that call receives only the store, the document info and the writer. The monitor plays no part in the second phase, so nothing there can learn that the user wants to stop.

The second phase is not cheap. Each page has to be drawn into the PDF, which probably means glyph look-up, shaping and compression, and the end of the document probably adds the fonts. For a long report this may well take as long as the layout. The return value is a problem too: result is const and comes from the layout alone, so its cancelled member stays false whatever happens while the pages are written.

WritePages takes any engine::PageSink, and that gives me a place to ask the monitor without touching the engine. I put a small sink, WatchedPages, between the store and the PDF writer. Before it forwards Begin, a page or End, it calls monitor.Report. Once the answer is false, it sets cancelled in the result and forwards nothing more. RunMonitor::Report is the same question the engine asks during a run, so one signal has the same meaning in both phases.

The obvious alternative is to give WritePages a Progress parameter, as the Run functions have. That would be tidy, but it changes the engine's interface for something that this file can solve alone. Another is to replace WritePages with a loop over PageStore::Count and Read in WritePdf. That would repeat the engine's own logic, including how it numbers pages, and the two could drift apart.

I also consider throwing from the sink to leave WritePages at once. It would save reading the remaining pages from the store, but it uses an exception for an ordinary outcome that RunResult can already express. Dropping the calls is simpler, and its cost is that the remaining pages are still read without being drawn. Reading should be far cheaper than drawing, so I accept that.

The state belongs in the result itself. WatchedPages holds a reference to the RunResult of the layout and sets its cancelled member, and WritePdf returns that same object. The rows and pages members are not changed, so they still describe the finished layout. For this the local variable in WritePdf can no longer be const.

I pass the final row and page counts of the layout to Report on every call. Passing the number of the page being written would be tempting as progress, but Report expects how far the run is. A page count that falls back to 1 after the layout has reached its total would look like a restart. How often the monitor redraws its status for unchanged counts still has to be checked, but one call a page is a modest rate.

Take a report of 2,000 pages and a signal that arrives while page 300 is being drawn. With the present lines, pages 301 to 2,000 are drawn as well, the document is ended, and WritePdf returns cancelled as false with pages at 2,000. With the new lines, page 300 is completed, and the question before page 301 gets false. Pages 301 to 2,000 and the end of the document never reach the PDF writer, and the result has cancelled set to true with pages still at 2,000.

The boundaries need some care. If the signal arrives after the layout but before Begin is forwarded, the writer gets no call at all, so the sink should stay empty. If it arrives during the last page, the check before End catches it and the document is not ended. If it arrives while End itself is running, the document is completed and returned as not cancelled, as today. I leave that case alone, because by then every page has already been drawn. Once the answer has been false, the monitor is not asked again, so the outcome cannot flip back.

One guarantee becomes narrower. The present comment says that a cancelled run leaves the sink untouched, and after this change that holds only for a run cancelled during the layout or before Begin. A later cancellation can leave part of a PDF in the sink. The engine's contract already says that a cancelled run's sink was not ended and that its output is to be thrown away, so callers should be prepared for it. I still reword the comment, because it would otherwise be false. The early return for a cancelled layout or a failed start stays as it is.

A test should render a report of several pages into a memory sink and raise the signal once the writing has begun. It should then check that cancelled is true, that rows and pages match the full layout, and that the PDF has no proper end. A second test should raise the signal between the layout and the writing and expect an empty sink. A third should run without any signal and compare the bytes with those of a direct WritePages call, because the sink in between must forward every call unaltered.

@@ -2,6 +2,9 @@
  * Picks an output format by name or by the output file's ending and runs a report into it. Each
  * kFormats entry pairs a name with a function that builds the measurer and writer that format
  * needs and runs the engine with them. The first entry, txt, serves files without an ending.
+ *
+ * A PDF is made in two steps: all pages are laid out, then they are written. The monitor is asked
+ * in both, so that a signal ends the run in either.
  */
 #include "cli/formats.h"
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "cli/errors.h"
+#include "engine/document.h"
 #include "host/object.h"
 #include "render/bands/csv.h"
 #include "render/bands/jsonl.h"
@@ -25,17 +29,53 @@
 using engine::RunResult;
 using render::ByteSink;
 
+// Hands finished pages on to a writer for as long as the monitor lets the run go on. Once it is
+// cancelled, the writer gets nothing more, not even the end: what it made is incomplete and to be
+// thrown away.
+class WatchedPages final : public engine::PageSink {
+  public:
+    // `result` is that of the layout; it becomes cancelled when the monitor stops the writing. All
+    // three must outlive this sink.
+    WatchedPages(engine::PageSink& writer, RunMonitor& monitor, RunResult& result)
+        : writer_(writer), monitor_(monitor), result_(result) {}
+
+    void Begin(const DocumentInfo& info, int page_count) override {
+        if (GoesOn()) writer_.Begin(info, page_count);
+    }
+    void Write(const engine::Page& page, int number, int page_count) override {
+        if (GoesOn()) writer_.Write(page, number, page_count);
+    }
+    void End() override {
+        if (GoesOn()) writer_.End();
+    }
+
+  private:
+    // Asks the monitor, but not again after it has cancelled the run. It is told the counts of the
+    // whole layout each time: counting the written pages would look as if the run had restarted.
+    bool GoesOn() {
+        if (!result_.cancelled) result_.cancelled = !monitor_.Report(result_.rows, result_.pages);
+        return !result_.cancelled;
+    }
+
+    engine::PageSink& writer_;
+    RunMonitor& monitor_;
+    RunResult& result_;
+};
+
 RunResult WritePdf(BandedReport& report, const DocumentInfo& info, const OutputLayout& layout,
                    ByteSink& sink, RunMonitor& monitor) {
     render::FontSet fonts;
     render::PrintMeasurer measurer(fonts);
     engine::PageStore pages;
-    const auto result = engine::RunToPages(report, layout.page, measurer, pages, &monitor);
-    // All pages are laid out before any PDF byte is written, so a cancelled run or failed start
-    // leaves the sink untouched.
+    auto result = engine::RunToPages(report, layout.page, measurer, pages, &monitor);
+    // All pages are laid out before any PDF byte is written, so a failed start or a run that is
+    // cancelled during the layout leaves the sink untouched.
     if (result.cancelled || monitor.StartFailed(result)) return result;
     render::PdfPageWriter writer(sink, fonts);
-    engine::WritePages(pages, info, writer);
+    // A run that is cancelled from here on may leave part of a PDF in the sink. `result` then says
+    // that it was cancelled; its rows and pages stay those of the layout.
+    WatchedPages watched(writer, monitor, result);
+    engine::WritePages(pages, info, watched);
     return result;
 }
 
